The chat history tests check conversation grouping and search matching almost entirely through a whole panel, and the row model is never exercised without one. When such a test fails, it does not show which layer is wrong. Please test grouping, matching and the model directly: buckets keep list order, matching looks at the title or preview, rows map to the right conversations, labels follow the clock when rows are rebuilt, and the selection repaints only its rows and survives a search. Day labels should be checked in Chinese too, and clicking under a search should report the whole conversation.

The panel sits on top of three smaller pieces: the functions in the SessionHistory namespace, the SessionHistoryModel that turns their results into rows, and the list view. Today dayLabels calls historyDateLabel directly, but groupsByFirstSeenLabel feeds a panel through setSessions() and reads the text of the rows. That is a good end-to-end check, but it says little about which layer fails when the text is wrong. A mistake in the grouping, in the row mapping or in the panel's handover would all look the same there.

The headers promise more than these checks pin down. groupSessionsByDate gives one bucket per label in first-seen order, and matchingSessions looks for the trimmed query in the title or the preview. The model says that it rebuilds when the list, the query or the language changes, and that a new selection only repaints the rows it touches. These promises can be tested without a window, so I want to hold each piece to them directly.

I keep the new cases in this file and do not think of a separate test program. The helpers they need, such as session(), local(), sampleSessions() and shownRows(), are already here, and day labels depend on the time zone that main() sets before the application object is made. A second file would need its own copy of that setup and a build entry. I also leave the panel-level cases in place, because they prove that the pieces are wired together, which direct tests cannot do.

The input of groupsByFirstSeenLabel is worth sharing. It holds five conversations whose days alternate, and it is written inline in the test. I move it into alternatingSessions() with the same ids, titles and times, so the panel test still expects A and C under Today, B and E under Yesterday, and D under 2024-06-01. The bucket test takes the same list and expects the labels Today, Yesterday and 2024-06-01 with the ids a and c, b and e, and d. If only the panel test fails, the grouping function is cleared at once.

The bucket test then groups the same list a day later with the Chinese table. With now at 10:00 on 16 June, the 15 June conversations get 昨天, those of 14 June become the plain date 2024-06-14, and the one of 1 June stays 2024-06-01. This shows that the function uses the time and the table it is given. An empty list has to give no bucket at all, since a bucket without conversations would become a label with nothing under it.

For the day labels I extend the existing data-driven test and do not copy its rows. Each row now has a second comparison against AppStrings::chinese(). For the row at 23:59 on 14 June, the present comparison expects Yesterday, and the new one also expects 昨天. For 13 June both comparisons expect 2024-06-13, because only the two named days have words of their own. Every clock-change row is thereby covered in both languages at the cost of a few lines.

Matching gets its own table of queries and expected ids. Blank queries keep all three sample conversations, while " aBc " finds the first by its title and the second by its preview. The more telling rows are the negative ones. "groceries notes" begins like the second title and continues like its preview, so an implementation that joined the two texts with a space would find it, whereas the documented rule finds nothing. "3" is an id that occurs in none of the texts, so it must not match either.

For the model, the central risk is that a row index and a conversation drift apart, because label rows sit between the conversations. The test writes down the expected id of each of the eight rows, with an empty text for a label. It then checks that rowKind(), sessionAt(), SessionIdRole and rowOfSession() agree on every row. Just outside that range, at row -1 and at rowCount(), sessionAt() has to return null, and an unknown id has no row.

Time needs some care. The model's header says that it rebuilds when the list, the query or the language changes, and it does not promise a rebuild when midnight passes. So the test moves the wall time to 00:30 on 16 June and then changes the query to "abc", and it checks the labels only after that. The first group then reads Yesterday instead of Today. I deliberately do not set the same list again to force the rebuild, since an unchanged list might reasonably be ignored.

The selection test listens to dataChanged and to modelReset. In the sample list, row 0 is a label, the conversations "1" and "2" are in rows 1 and 2, row 3 is a label, and "3" is in row 4. Moving the selection from "1" to "3" must therefore report rows 1 and 4 and cause no reset. I collect the rows in a QSet, because the order in which the two are reported is not promised and a test should not freeze it. Clearing the selection has to report row 4 alone.

A selection also has to outlive the rows. The id can arrive before the list, and a search can hide the conversation it belongs to. The test selects "3" on an empty model, sets the list, and expects that row to be marked. Searching for "abc" leaves no marked row while selectedSessionId() still returns "3". After the query is cleared, or the language changes, the mark must be there again. A small helper, selectedIds(), reads the marks from the model's roles, so it also notices a label that is wrongly marked.

Two panel-level points remain. After each typed search, I check that the panel's sessions() still has the ids of the whole sample list, so filtering cannot quietly lose conversations. I also add a click while the search text is "notes". Groceries is then in row 1, which is where Project ABC plan is without a search. A panel that indexed the unfiltered list would report the wrong conversation.

The Fixture records only ids, which is enough for the order of choices but not for the content. The click test therefore installs its own action through setSelectAction() and compares the reported summary with the sample as a whole, including its time and preview. It also expects f.selected to stay empty, which shows that the new action replaces the one given to the constructor and is not called beside it.

None of this touches the program, so the expectations have to come from what the headers state and from what the present tests already establish. I avoid details that are not promised, such as what rowKind() does with a row out of range or whether selecting the same id twice emits a signal. The only new includes are QSet and QSignalSpy, and both belong to the Qt libraries this file already uses. The opening comment also has to say that the parts under the panel are tested on their own, because it describes only panel-driven tests today.

@@ -3,8 +3,10 @@
  * search, drawn as rows and selected. The Fixture puts a panel under a string table and a theme,
  * gives it a clock that stands still and records the ids it reports as chosen. Tests feed it
  * through setSessions() and read the outcome from the panel's model, its body state and its list
- * view. Day labels depend on the local time zone, so the file has its own main(), which sets one
- * with clock changes before the application object is made.
+ * view. The parts under the panel, which are the grouping and matching functions and the model, are
+ * also tested on their own, so a failure shows which layer is wrong. Day labels depend on the local
+ * time zone, so the file has its own main(), which sets one with clock changes before the
+ * application object is made.
  */
 #include "core/strings/app_strings.h"
 #include "core/strings/app_strings_scope.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ctime>
@@ -66,6 +70,39 @@
                                                                                : text);
     }
     return rows;
+}
+
+// Five conversations of three days. The days alternate on purpose: C is of today but comes after B
+// of yesterday, and E of yesterday comes after D of 1 June.
+QList<AssistantSessionSummary> alternatingSessions()
+{
+    return {session(u"a"_s, u"A"_s, local(2024, 6, 15, 9)),
+            session(u"b"_s, u"B"_s, local(2024, 6, 14, 9)),
+            session(u"c"_s, u"C"_s, local(2024, 6, 15, 7)),
+            session(u"d"_s, u"D"_s, local(2024, 6, 1, 7)),
+            session(u"e"_s, u"E"_s, local(2024, 6, 14, 1))};
+}
+
+// The ids alone, in list order: they name a conversation and read well in a failure message.
+QStringList idsOf(const QList<AssistantSessionSummary> &sessions)
+{
+    QStringList ids;
+    for (const AssistantSessionSummary &entry : sessions)
+        ids << entry.id;
+    return ids;
+}
+
+// The ids of the rows that the model marks as selected. It asks the label rows too, so a label
+// marked by mistake shows up as one entry too many.
+QStringList selectedIds(const SessionHistoryModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(SessionHistoryModel::SelectedRole).toBool())
+            ids << index.data(SessionHistoryModel::SessionIdRole).toString();
+    }
+    return ids;
 }
 
 // A panel under a theme and a string table, as the shell places it.
@@ -108,6 +145,13 @@
     void dayLabels();
     void labelsFollowTheLanguage();
     void groupsByFirstSeenLabel();
+    void bucketsKeepListOrder();
+    void matchesTitleOrPreview_data();
+    void matchesTitleOrPreview();
+    void modelMapsRowsToConversations();
+    void modelReadsTheClockWhenItRebuilds();
+    void modelSelectionRepaintsOnlyItsRows();
+    void modelKeepsTheSelectionThroughASearch();
     void searchFiltersTitlesAndPreviews_data();
     void searchFiltersTitlesAndPreviews();
     void bodyPrecedence_data();
@@ -116,6 +160,7 @@
     void rowsAre34HighAndTheSelectedOneIsFilled();
     void longTitlesAreCutOnOneLine();
     void clickingARowSelectsItsConversation();
+    void clickingUnderASearchReportsTheWholeConversation();
 };
 
 void TestSessionHistoryPanel::initTestCase()
@@ -173,6 +218,15 @@
 
     // The current time is passed in, so this needs neither a panel nor a clock.
     QCOMPARE(SessionHistory::historyDateLabel(AppStrings::english(), updatedAt, now), label);
+
+    // The Chinese table has its own words for the two named days; a plain date reads the same in
+    // both languages.
+    QString inChinese = label;
+    if (label == u"Today"_s)
+        inChinese = u"今天"_s;
+    else if (label == u"Yesterday"_s)
+        inChinese = u"昨天"_s;
+    QCOMPARE(SessionHistory::historyDateLabel(AppStrings::chinese(), updatedAt, now), inChinese);
 }
 
 void TestSessionHistoryPanel::labelsFollowTheLanguage()
@@ -196,14 +250,9 @@
 void TestSessionHistoryPanel::groupsByFirstSeenLabel()
 {
     Fixture f;
-    // The days alternate on purpose: C is of today but comes after B of yesterday. It has to join
-    // A under the existing label instead of starting a second Today, and E joins B in the same
-    // way.
-    f.panel->setSessions({session(u"a"_s, u"A"_s, local(2024, 6, 15, 9)),
-                          session(u"b"_s, u"B"_s, local(2024, 6, 14, 9)),
-                          session(u"c"_s, u"C"_s, local(2024, 6, 15, 7)),
-                          session(u"d"_s, u"D"_s, local(2024, 6, 1, 7)),
-                          session(u"e"_s, u"E"_s, local(2024, 6, 14, 1))});
+    // C has to join A under the existing label instead of starting a second Today, and E joins B
+    // in the same way.
+    f.panel->setSessions(alternatingSessions());
 
     QCOMPARE(shownRows(*f.panel->model()),
              QStringList({u"[Today]"_s,
@@ -214,6 +263,178 @@
                           u"E"_s,
                           u"[2024-06-01]"_s,
                           u"D"_s}));
+}
+
+// The same list as above, read as plain buckets before a model turns them into rows.
+void TestSessionHistoryPanel::bucketsKeepListOrder()
+{
+    const auto labelsOf = [](const QList<HistoryDateBucket> &buckets) {
+        QStringList labels;
+        for (const HistoryDateBucket &bucket : buckets)
+            labels << bucket.label;
+        return labels;
+    };
+
+    const QList<HistoryDateBucket> buckets =
+        SessionHistory::groupSessionsByDate(AppStrings::english(), alternatingSessions(), kNow);
+    // Comparing the labels first also settles the number of buckets, so at() is safe below.
+    QCOMPARE(labelsOf(buckets), QStringList({u"Today"_s, u"Yesterday"_s, u"2024-06-01"_s}));
+    QCOMPARE(idsOf(buckets.at(0).sessions), QStringList({u"a"_s, u"c"_s}));
+    QCOMPARE(idsOf(buckets.at(1).sessions), QStringList({u"b"_s, u"e"_s}));
+    QCOMPARE(idsOf(buckets.at(2).sessions), QStringList({u"d"_s}));
+
+    // A day later and in the other language: both come from the arguments alone.
+    const QList<HistoryDateBucket> nextDay = SessionHistory::groupSessionsByDate(
+        AppStrings::chinese(), alternatingSessions(), local(2024, 6, 16, 10));
+    QCOMPARE(labelsOf(nextDay), QStringList({u"昨天"_s, u"2024-06-14"_s, u"2024-06-01"_s}));
+
+    // No conversations, no label without anything under it.
+    QVERIFY(SessionHistory::groupSessionsByDate(AppStrings::english(), {}, kNow).isEmpty());
+}
+
+// Each row gives a query and the ids it should leave of the three sample conversations.
+void TestSessionHistoryPanel::matchesTitleOrPreview_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("ids");
+
+    const QStringList all{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("empty query") << QString() << all;
+    QTest::newRow("blank query") << u" \t "_s << all;
+    QTest::newRow("title") << u"plan"_s << QStringList({u"1"_s});
+    QTest::newRow("preview") << u"notes about"_s << QStringList({u"2"_s});
+    QTest::newRow("title of one, preview of another")
+        << u" aBc "_s << QStringList({u"1"_s, u"2"_s});
+    // The query is one piece of text, not a set of words.
+    QTest::newRow("space inside") << u"project abc"_s << QStringList({u"1"_s});
+    QTest::newRow("words in another order") << u"abc project"_s << QStringList();
+    // Starts like the title of the second conversation and goes on like its preview, but neither
+    // text contains all of it.
+    QTest::newRow("across title and preview") << u"groceries notes"_s << QStringList();
+    // "3" is an id and stands in no title or preview.
+    QTest::newRow("id") << u"3"_s << QStringList();
+}
+
+void TestSessionHistoryPanel::matchesTitleOrPreview()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, ids);
+
+    QCOMPARE(idsOf(SessionHistory::matchingSessions(sampleSessions(), query)), ids);
+}
+
+void TestSessionHistoryPanel::modelMapsRowsToConversations()
+{
+    ManualClock clock{kNow};
+    SessionHistoryModel model(clock);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.matchCount(), 0);
+
+    model.setSessions(alternatingSessions());
+
+    // The id expected in each row; an empty one stands for a day label.
+    const QStringList ids{
+        QString(), u"a"_s, u"c"_s, QString(), u"b"_s, u"e"_s, QString(), u"d"_s};
+    QCOMPARE(model.rowCount(), int(ids.size()));
+    // Labels are rows but not matches.
+    QCOMPARE(model.matchCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isLabel = ids.at(row).isEmpty();
+        const AssistantSessionSummary *shown = model.sessionAt(row);
+        QCOMPARE(model.rowKind(row) == SessionHistoryModel::RowKind::dateLabel, isLabel);
+        QCOMPARE(shown == nullptr, isLabel);
+        if (isLabel)
+            continue;
+        QCOMPARE(shown->id, ids.at(row));
+        QCOMPARE(model.index(row).data(SessionHistoryModel::SessionIdRole).toString(),
+                 ids.at(row));
+        QCOMPARE(model.rowOfSession(ids.at(row)).value_or(-1), row);
+    }
+
+    // Just outside the rows on both sides, and an id that is not in the list.
+    QVERIFY(!model.sessionAt(-1));
+    QVERIFY(!model.sessionAt(model.rowCount()));
+    QVERIFY(!model.rowOfSession(u"z"_s));
+}
+
+void TestSessionHistoryPanel::modelReadsTheClockWhenItRebuilds()
+{
+    ManualClock clock{kNow};
+    SessionHistoryModel model(clock);
+    model.setSessions(sampleSessions());
+    QCOMPARE(shownRows(model).first(), u"[Today]"_s);
+
+    // Past midnight. The rows are rebuilt by a new query, so the labels are read only after one.
+    clock.setWallTime(local(2024, 6, 16, 0, 30));
+    model.setQuery(u"abc"_s);
+    QCOMPARE(shownRows(model),
+             QStringList({u"[Yesterday]"_s, u"Project ABC plan"_s, u"Groceries"_s}));
+    model.setQuery(QString());
+    QCOMPARE(shownRows(model),
+             QStringList({u"[Yesterday]"_s,
+                          u"Project ABC plan"_s,
+                          u"Groceries"_s,
+                          u"[2024-06-14]"_s,
+                          u"Travel"_s}));
+
+    // A new language rebuilds them as well, here after the clock was set back.
+    clock.setWallTime(kNow);
+    model.setStrings(AppStrings::chinese());
+    QCOMPARE(shownRows(model),
+             QStringList(
+                 {u"[今天]"_s, u"Project ABC plan"_s, u"Groceries"_s, u"[昨天]"_s, u"Travel"_s}));
+}
+
+void TestSessionHistoryPanel::modelSelectionRepaintsOnlyItsRows()
+{
+    ManualClock clock{kNow};
+    SessionHistoryModel model(clock);
+    // Rows 0 and 3 are labels; "1" is in row 1, "2" in row 2 and "3" in row 4.
+    model.setSessions(sampleSessions());
+    model.setSelectedSessionId(u"1"_s);
+
+    // A set, because the order in which the rows are reported does not matter.
+    QSet<int> repainted;
+    connect(&model,
+            &QAbstractItemModel::dataChanged,
+            &model,
+            [&repainted](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    repainted << row;
+            });
+    // A reset would make the view lose its scroll position and current row.
+    const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setSelectedSessionId(u"3"_s);
+    QCOMPARE(repainted, QSet<int>({1, 4}));
+    QCOMPARE(selectedIds(model), QStringList({u"3"_s}));
+
+    repainted.clear();
+    model.setSelectedSessionId(std::nullopt);
+    QCOMPARE(repainted, QSet<int>({4}));
+    QCOMPARE(selectedIds(model), QStringList());
+    QVERIFY(resets.isEmpty());
+}
+
+void TestSessionHistoryPanel::modelKeepsTheSelectionThroughASearch()
+{
+    ManualClock clock{kNow};
+    SessionHistoryModel model(clock);
+    // The id may come before the list that holds it.
+    model.setSelectedSessionId(u"3"_s);
+    model.setSessions(sampleSessions());
+    QCOMPARE(selectedIds(model), QStringList({u"3"_s}));
+
+    // The search hides the selected conversation but does not deselect it.
+    model.setQuery(u"abc"_s);
+    QVERIFY(!model.rowOfSession(u"3"_s));
+    QCOMPARE(selectedIds(model), QStringList());
+    QCOMPARE(model.selectedSessionId().value_or(QString()), u"3"_s);
+
+    model.setQuery(QString());
+    QCOMPARE(selectedIds(model), QStringList({u"3"_s}));
+    model.setStrings(AppStrings::chinese());
+    QCOMPARE(selectedIds(model), QStringList({u"3"_s}));
 }
 
 // The columns hold what is typed, the query the panel should make of it, the rows left, and the
@@ -258,6 +479,8 @@
 
     QCOMPARE(f.panel->query(), query);
     QCOMPARE(shownRows(*f.panel->model()), rows);
+    // A search narrows the rows only; the panel still holds every conversation it was given.
+    QCOMPARE(idsOf(f.panel->sessions()), idsOf(sampleSessions()));
     // The expected body follows from the expected rows: none left means the no-match message
     // instead of the list.
     QCOMPARE(f.panel->body(),
@@ -432,6 +655,31 @@
     QCOMPARE(f.selected, QStringList({u"3"_s, u"1"_s}));
 }
 
+void TestSessionHistoryPanel::clickingUnderASearchReportsTheWholeConversation()
+{
+    QList<AssistantSessionSummary> chosen;
+    Fixture f;
+    f.panel->setSessions(sampleSessions());
+    // Replaces the callback of the fixture, which keeps the id alone.
+    f.panel->setSelectAction(
+        [&chosen](const AssistantSessionSummary &conversation) { chosen << conversation; });
+    QTest::keyClicks(f.panel->searchField(), u"notes"_s);
+
+    // Groceries is now in row 1, where Project ABC plan is without a search. A row looked up in
+    // the unfiltered list would report the wrong one.
+    QListView *list = f.panel->listView();
+    QTest::mouseClick(list->viewport(),
+                      Qt::LeftButton,
+                      {},
+                      list->visualRect(f.panel->model()->index(1)).center());
+
+    QCOMPARE(idsOf(chosen), QStringList({u"2"_s}));
+    // The title, the time and the preview come along unchanged.
+    QVERIFY(chosen.first() == sampleSessions().at(1));
+    // The replaced callback is not called any more.
+    QCOMPARE(f.selected, QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     // Before Qt reads any local time: a zone with clock changes.
